`FindAtDistance` can return a fraction above 1. Its end-of-segment test allows a tolerance of `kEpsilon`, but the division that follows does not, so a place just past a very short segment falls outside the 0 to 1 range that a fraction promises. It also measures against segments that `FindClosest` treats as having no length.

Both lookups should return fractions from 0 to 1 and agree on which segments count as zero length. `DistanceTo` and `FindAtDistance` should also share one way of adding up lengths, so that they cannot drift apart. Other results should stay as they are.

A place on the path is a segment index plus a fraction from 0 to 1, and `FindAtDistance` can break the second half of that. It compares against `fMark`, which is `fDistance - kEpsilon`, to decide whether the target lies on the current segment. It then divides the untouched `fDistance - fCovered` by `fLength`. When the target is past the segment's end by no more than the tolerance, the segment is accepted and the quotient exceeds 1.

A concrete case is a first segment of length 0.0000005 and a requested distance of 0.0000006. `fMark` is about 0.00000048, which is not greater than the segment's length, so the loop stays on segment 0 and computes 0.0000006 / 0.0000005, a fraction of 1.2. The position error is tiny, because it is bounded by the tolerance. The fraction itself is clearly wrong, though, and any code that treats it as a blend weight is entitled to expect at most 1.

The second inconsistency is what counts as a zero length. `FindClosest` returns fraction 0 unless `fLength > kEpsilon`, while `FindAtDistance` only checks `fLength > 0.0f`. With a segment of length 0.0000001 and a distance of 0.0000002, the present code gives fraction 2. In fact, whenever `FindAtDistance` settles on a segment no longer than `kEpsilon`, the remaining distance is already greater than `kEpsilon`, so the quotient is always above 1.

I therefore want one rule for turning a part of a segment into a fraction, and I put it in a file-local `FractionOf`. It returns 0 when the length is not above `kEpsilon`, the quotient when the part is shorter than the length, and 1 otherwise. Both lookups call it. The 1.2 becomes 1, and the 2 becomes 0, which is the answer `FindClosest` already gives for such a segment. In `FindClosest` the upper bound only matters if rounding makes the measured part slightly longer than the segment. No lower clamp is needed: one part is a vector length, and the other is positive because `fCovered` is below `fMark`.

Dropping the tolerance from `FindAtDistance` would also keep the quotient in range, but it would change which segment is chosen for distances that land almost on a node. The existing behaviour prefers the end of the earlier segment there, and I want to keep that. Clamping in the code that receives the fraction would be worse, since each receiver would have to know about a tolerance that belongs to this search.

The other half of the work is the summation. `DistanceTo` and `FindAtDistance` are inverses, yet each has its own loop, its own running total and its own bounds check. The rail camera feeds one into the other, adding a look-ahead to `DistanceTo` and passing the sum to `FindAtDistance`, so the two totals have to build up identically. A small `SSegmentWalk` holds the index, the length covered before it and the length of the current segment. Both functions advance it through `Next`, which adds whole segments in the same order as today. `FindClosest` keeps its own loop, because it needs no running total and only measures a segment when that segment is the best so far.

The end states need care. `IsValid` uses `m_uIndex + 1 < GetCount()`, so an empty path has no segment and nothing wraps round. When the walk runs out, the index is the last node and `Measure` sets the length to 0 without reading a node that does not exist. `DistanceTo` then returns the full covered length for the last node or any index beyond it, and a negative segment still returns 0 early. In `FindAtDistance` a distance at or below `kEpsilon` never advances the walk, and the `m_fCovered < fMark` check keeps its fraction at 0 on segment 0.

For ordinary input nothing moves. With lengths 3 and 4, distance 5 passes segment 0 because 3 is below the mark, then stops on segment 1 with (5 - 3) / 4 = 0.5, and `DistanceTo(1, 0.5f)` gives 5 back. Distance 3 stays on segment 0 with fraction 1, and distance 9 runs out at index 2 with fraction 0. The old loop gives the same three answers.

Tests should pin the two short cases: length 0.0000005 at distance 0.0000006 gives segment 0 with fraction exactly 1, and length 0.0000001 at distance 0.0000002 gives segment 0 with fraction 0. Alongside them I would keep checks for an empty path, a single node, coincident nodes, a negative distance and a distance past the end, because those are the cases a shared walk could most easily disturb. A round trip through both functions on the 3 and 4 path covers the summation.

@@ -14,6 +14,32 @@
 float SegmentLength(const SLogicSubPath& path, uint32_t i) {
     return (path.m_Nodes[i + 1].m_vPoint - path.m_Nodes[i].m_vPoint).Length();
 }
+
+// The fraction of a segment that a part of its length makes up, never above 1; 0 for a segment
+// whose length counts as zero.
+float FractionOf(float fPart, float fLength) {
+    if (!(fLength > SLogicSubPath::kEpsilon)) return 0.0f;
+    return fPart < fLength ? fPart / fLength : 1.0f;
+}
+
+// Visits the segments of a path in order. When none is left, m_uIndex is the last node (0 on an
+// empty path) and m_fCovered the whole length.
+struct SSegmentWalk {
+    explicit SSegmentWalk(const SLogicSubPath& path) : m_Path(path) { Measure(); }
+
+    bool IsValid() const { return m_uIndex + 1 < m_Path.m_Nodes.GetCount(); }
+    void Next() {
+        m_fCovered += m_fLength;
+        ++m_uIndex;
+        Measure();
+    }
+    void Measure() { m_fLength = IsValid() ? SegmentLength(m_Path, m_uIndex) : 0.0f; }
+
+    const SLogicSubPath& m_Path;
+    uint32_t m_uIndex = 0;
+    float m_fCovered = 0.0f;  // length of the segments before m_uIndex
+    float m_fLength = 0.0f;   // length of segment m_uIndex
+};
 
 }  // namespace
 
@@ -34,20 +60,17 @@
         if (!(fDistance < fBest)) continue;
         fBest = fDistance;
         iSegment = int32_t(i);
-        const float fLength = (vEnd - vStart).Length();
-        fFraction = fLength > kEpsilon ? (vClosest - vStart).Length() / fLength : 0.0f;
+        fFraction = FractionOf((vClosest - vStart).Length(), (vEnd - vStart).Length());
     }
     if (pSquaredDistance != nullptr) *pSquaredDistance = fBest;
 }
 
 float SLogicSubPath::DistanceTo(int32_t iSegment, float fFraction) const {
     if (iSegment < 0) return 0.0f;
-    const uint32_t uCount = m_Nodes.GetCount();
-    float fDistance = 0.0f;
-    for (uint32_t i = 0; i < uint32_t(iSegment) && i + 1 < uCount; ++i) fDistance += SegmentLength(*this, i);
+    SSegmentWalk walk(*this);
+    while (walk.IsValid() && walk.m_uIndex < uint32_t(iSegment)) walk.Next();
     // With lengths 3 and 4, segment 1 at fraction 0.5 gives 3 + 2 = 5.
-    if (uint32_t(iSegment) + 1 < uCount) fDistance += fFraction * SegmentLength(*this, uint32_t(iSegment));
-    return fDistance;
+    return walk.IsValid() ? walk.m_fCovered + fFraction * walk.m_fLength : walk.m_fCovered;
 }
 
 void SLogicSubPath::PointAt(int32_t iSegment, float fFraction, CVector3D& vOut) const {
@@ -66,23 +89,13 @@
 }
 
 void SLogicSubPath::FindAtDistance(float fDistance, int32_t& iSegment, float& fFraction) const {
-    iSegment = 0;
-    fFraction = 0.0f;
     const float fMark = fDistance - kEpsilon;
-    float fCovered = 0.0f;
-    const uint32_t uCount = m_Nodes.GetCount();
-    for (uint32_t i = 0; i + 1 < uCount && fCovered < fMark; ++i) {
-        const float fLength = SegmentLength(*this, i);
-        if (fCovered + fLength < fMark) {
-            // Past the end this leaves the last node's index with fraction 0, which PointAt
-            // accepts. For lengths 3 and 4, distance 9 gives index 2, while distance 3 stays on
-            // segment 0 with fraction 1.
-            iSegment = int32_t(i + 1);
-            fCovered += fLength;
-            continue;
-        }
-        // fCovered < fMark <= fCovered + fLength, so the segment has a length.
-        fFraction = fLength > 0.0f ? (fDistance - fCovered) / fLength : 0.0f;
-        return;
-    }
+    SSegmentWalk walk(*this);
+    while (walk.IsValid() && walk.m_fCovered + walk.m_fLength < fMark) walk.Next();
+    // Past the end this leaves the last node's index with fraction 0, which PointAt accepts. For
+    // lengths 3 and 4, distance 9 gives index 2, while distance 3 stays on segment 0 with
+    // fraction 1.
+    iSegment = int32_t(walk.m_uIndex);
+    const bool bInside = walk.IsValid() && walk.m_fCovered < fMark;
+    fFraction = bInside ? FractionOf(fDistance - walk.m_fCovered, walk.m_fLength) : 0.0f;
 }
